The table of what the header shows in each section and phase is only compared with `headerRule`. `HeaderModel` is never held against it, so a getter that reports the wrong flag, or a needless `changed` signal, could slip through. Please have the model checked against the same table, including its signals between phases of one section. The search field should be checked in each section that offers one, both for text typed in the header and for text the section sets itself. The check that nothing is written without a field should also cover disk and settings.

The expectations for the header sit in a table inside `WhatEachSectionShowsInEachPhase`. The `Case` struct and the `cases` vector are both local to that test, and its only loop compares `headerRule(c.section, c.phase)` with `c.rule`. That pins the plain function well, but it says nothing about `HeaderModel`, the object the window actually reads. Because the table is local, no model test can reuse it.

The gap matters because the model does more than call the function. It keeps a rule, refreshes it when the selected section or its phase changes, and hands it out through separate getters such as `showsTitle`, `showsBack`, `showsSearch` and `placeholder`. A mistake in any of those steps leaves `headerRule` correct and the table test green, while the user sees the wrong controls.

Take junk going from "scanning" to "results". Under the present lines the loop asks `headerRule` for "results" and gets title, back and search all true with the placeholder "Поиск по найденному", and that is the end of it. No `HeaderModel` is built. With the new test the junk fake is moved to "results" under a live header, the three getters must each be true, the placeholder must match the table's text, and `changed` must have fired exactly once, since the "scanning" row differs from the "results" row.

The simplest way to get there is to let the table outlive its test. I move the struct to namespace scope as `HeaderCase` and return the rows from a function, `headerCases()`, which holds them in a static vector. The rows themselves stay as they are, so every check of `headerRule` is kept. A second table written for the model would be the obvious alternative, but the two would have to be kept in step by hand, and a new phase added to one could easily be forgotten in the other.

The model test then walks the rows in order. It makes the header before the first selection, so what it reads later has arrived through signals and not through a fresh construction. For each row it selects the section, sets the phase on the fake and reads the getters. A scoped trace carries the section's raw name and the phase, because a bare "expected true" would be useless in a loop over this many rows.

Two getters need some care. The table holds no title text, only whether a title shows, so I check that `title()` is not empty where the rule shows one and leave exact wording to tests that spell it out. The placeholder is compared only where the search field shows, since a hidden field has no text anyone reads. `searchAnimated()` is compared with `searchWritesAnimated` for the selected section.

Signals fit into the same walk. Neighbouring rows of one section describe a phase change, so the expected number of `changed` signals follows from the rows: none if the two rules are equal, one if they differ. Junk from "intro" to "scanning" gains a title and must signal once. Settings from "intro" to "list" has an empty rule on both sides and must stay silent. I start the spy after the selection, so a signal caused by choosing the section is not counted as a phase signal.

The first row of each section is left out of that count. The row before it belongs to another section, so comparing their rules would say nothing about the phase change that just happened. A pointer to the previous row, checked for the same section, is enough to express this. It also means the rows of one section have to stand together, and I say so in a comment above `headerCases()` because a later reader could otherwise sort them differently without noticing the effect.

Search deserves the same treatment. `HeaderModel` chooses which section model the field edits: junk, privacy and startup have their own, and everything else goes to the uninstaller. That mapping is exactly the kind of thing that goes wrong for one section only. So I take each row whose rule shows a search field, expect an empty text on arrival, and write the section's own raw name through `setSearchText`. If startup were wrongly bound to the uninstaller, the field would already contain "uninstaller" when startup is shown.

The recorded writes are compared only after every section has had its turn. Checking each fake straight after its own write would miss a later section's write landing in an earlier one. At the end each fake must hold exactly one write, its own name.

The other direction is text that the section changes without the header. The fake emits `searchChanged` when its text really changes, so I can set "kept" directly on the fake and then the empty text, as a section that clears its own search would. The header must follow both times, `showsClear` must go on and off with it, and `searchTextChanged` must fire twice. Without such a check, a field that only remembered what was typed into it could look right.

`WithoutASearchFieldNothingIsWritten` currently selects only `AppSection::largeFiles`, sets "results" and writes "x". Disk and settings are never selected there, although they have no search field either and would fall through to the uninstaller's text if the write were let through. I loop over the three sections, assert that `showsSearch()` is false in each, and write "x" every time. For disk, the present lines try nothing at all, while the new ones write "x" with disk shown and still expect every `searchWrites` to be empty. The existing final loop over all the fakes stays and covers the three writes together.

I keep that test to sections that have no field in any phase. Writing into junk while it scans is a different question, because there the field exists and is merely hidden at that moment. What the model promises for it would have to be checked separately before a test pins it.

The search tests and this last one share the same opening: select a section, set its phase, use the fake. I add a small `show` helper to the fixture for that, which returns the fake. The table walk does not use it, because its spy has to start between the selection and the phase change. No production code changes, and the tests should pass as they stand; if one fails, it most likely points at a real fault in the header.

@@ -17,18 +17,22 @@
 // phase or select another section and read the header's getters again. Back and search edits pass
 // through the header to the shown section's fake, which counts resets and records writes, so a
 // test can tell what reached the section from what the header merely shows.
-TEST(HeaderRules, WhatEachSectionShowsInEachPhase) {
-    struct Case {
-        AppSection section;
-        const char* phase;
-        // The values run title, back, search and placeholder. The last flag is true for privacy
-        // and startup, the two sections whose back action is expected to tap in the test further
-        // down.
-        HeaderRule rule;
-    };
+
+// What the header shows for one section and phase. The rules are compared with it directly, the
+// model through its getters.
+struct HeaderCase {
+    AppSection section;
+    const char* phase;
+    // The values run title, back, search and placeholder. The last flag is true for privacy and
+    // startup, the two sections whose back action is expected to tap in the test further down.
+    HeaderRule rule;
+};
+
+// The rows of one section stand together, so that two neighbours describe a phase change.
+const std::vector<HeaderCase>& headerCases() {
     // Disk shows its title in a phase of any name, here "anything", while settings shows nothing
     // even in "list", where other sections show everything.
-    const std::vector<Case> cases = {
+    static const std::vector<HeaderCase> cases = {
         {AppSection::junk, "intro", {false, false, false, "", false}},
         {AppSection::junk, "scanning", {true, false, false, "", false}},
         {AppSection::junk, "results", {true, true, true, "Поиск по найденному", false}},
@@ -50,7 +54,11 @@
         {AppSection::settings, "intro", {}},
         {AppSection::settings, "list", {}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(HeaderRules, WhatEachSectionShowsInEachPhase) {
+    for (const HeaderCase& c : headerCases())
         EXPECT_EQ(headerRule(c.section, c.phase), c.rule) << rawValue(c.section) << " " << c.phase;
 }
 
@@ -78,9 +86,45 @@
         model().sectionModel(s);
         return *sections.at(s);
     }
+    // Selects the section and brings its screen to the phase.
+    FakeSection& show(AppSection s, const char* phase) {
+        model().select(s);
+        FakeSection& shown = section(s);
+        shown.setPhase(phase);
+        return shown;
+    }
     // As a member of the derived class it is destroyed before the base fixture's own members.
     std::unique_ptr<HeaderModel> header_;
 };
+
+TEST_F(HeaderModelTest, ShowsWhatTheRulesSayAndSignalsAPhaseOnlyWhenTheyDiffer) {
+    // Made before the first selection, so that what it shows later has come by signals.
+    HeaderModel& h = header();
+    const HeaderCase* before = nullptr;
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(std::string(rawValue(c.section)) + " " + c.phase);
+        model().select(c.section);
+        QSignalSpy changes(&h, &HeaderModel::changed);
+        section(c.section).setPhase(c.phase);
+        // A section's first row has no earlier phase of its own to compare with.
+        if (before && before->section == c.section) {
+            EXPECT_EQ(changes.count(), before->rule == c.rule ? 0 : 1);
+        }
+        before = &c;
+
+        EXPECT_EQ(h.showsTitle(), c.rule.showsTitle);
+        EXPECT_EQ(h.showsBack(), c.rule.showsBack);
+        EXPECT_EQ(h.showsSearch(), c.rule.showsSearch);
+        EXPECT_EQ(h.searchAnimated(), searchWritesAnimated(c.section));
+        // The texts matter only where they show; the table does not hold the title's.
+        if (c.rule.showsTitle) {
+            EXPECT_FALSE(h.title().isEmpty());
+        }
+        if (c.rule.showsSearch) {
+            EXPECT_EQ(h.placeholder().toStdString(), c.rule.placeholder);
+        }
+    }
+}
 
 TEST_F(HeaderModelTest, FollowsTheSectionAndItsPhaseAndSignalsOnlyChanges) {
     HeaderModel& h = header();
@@ -146,6 +190,40 @@
     }
 }
 
+TEST_F(HeaderModelTest, EachSectionWithASearchFieldGetsOnlyItsOwnText) {
+    HeaderModel& h = header();
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.rule.showsSearch) continue;
+        show(c.section, c.phase);
+        EXPECT_EQ(h.searchText(), "") << rawValue(c.section);  // nothing from the ones before
+        h.setSearchText(QString::fromStdString(std::string(rawValue(c.section))));
+        EXPECT_EQ(h.searchText().toStdString(), rawValue(c.section));
+    }
+    // Read only now, so that a later section's write into an earlier one would be found.
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.rule.showsSearch) continue;
+        EXPECT_EQ(section(c.section).searchWrites,
+                  (std::vector<std::string>{std::string(rawValue(c.section))}));
+    }
+}
+
+TEST_F(HeaderModelTest, TheSearchFieldFollowsTextTheSectionSetsItself) {
+    HeaderModel& h = header();
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.rule.showsSearch) continue;
+        SCOPED_TRACE(std::string(rawValue(c.section)));
+        FakeSection& s = show(c.section, c.phase);
+        QSignalSpy texts(&h, &HeaderModel::searchTextChanged);
+        s.setSearch("kept");
+        EXPECT_EQ(h.searchText(), "kept");
+        EXPECT_TRUE(h.showsClear());
+        s.setSearch("");  // as a section that empties its own search does
+        EXPECT_EQ(h.searchText(), "");
+        EXPECT_FALSE(h.showsClear());
+        EXPECT_EQ(texts.count(), 2);
+    }
+}
+
 TEST_F(HeaderModelTest, TheSearchFieldEditsTheBoundSectionsText) {
     HeaderModel& h = header();
     model().select(AppSection::uninstaller);
@@ -178,9 +256,12 @@
 
 TEST_F(HeaderModelTest, WithoutASearchFieldNothingIsWritten) {
     HeaderModel& h = header();
-    model().select(AppSection::largeFiles);
-    section(AppSection::largeFiles).setPhase("results");
-    h.setSearchText("x");
+    // The three sections that have no search field in any phase.
+    for (AppSection s : {AppSection::largeFiles, AppSection::disk, AppSection::settings}) {
+        show(s, "results");
+        ASSERT_FALSE(h.showsSearch()) << rawValue(s);
+        h.setSearchText("x");
+    }
     // Looks at every fake made so far, not only the selected one, so a write that went to another
     // section would be found too.
     for (auto& [s, fake] : sections) EXPECT_TRUE(fake->searchWrites.empty()) << rawValue(s);
